Cutting regions does more exact arithmetic than its results need. Crossings left by earlier cuts are evaluated exactly just to size the rectangle of the next half-plane. A ring cutter is converted and cleaned again for every piece it is offered, and the exact regions are copied again on their way into the result polygons. This is wasted work when cages have many handles and cuts. Please make `intersectConvex`, `intersectConvexCarried` and `splitIntoBands` avoid it. Callers must get the same pieces, in the same order, with the same coordinates and style. A failed exact operation must still give the same warning and empty results.

The kernel behind these cuts is lazy: a point carries an interval for each coordinate, and its exact rational value is computed only on demand. An input vertex is a double, so its interval is that single double. A crossing made by a cut usually has an interval a few units in the last place wide, and asking for its exact value costs an evaluation with allocations. The aim is to ask for that value only where it decides something.

The first unnecessary request is in `reachOf`. It calls `toPoint2D` on each vertex, which computes the exact value whenever an interval is not a single double, and then uses the result only for a rough bound: twice the distance plus one, with a floor of 9999. A bound that loose does not need correctly rounded coordinates. The box that the point already carries is enough, because its far corner is at least as far from `p` as the point is.

Take an edge from (0, 0) to (3, 1) cut at the vertical line x = 1. The crossing is (1, 1/3), and 1/3 is not a double. When another half-plane follows, whose `p` is (1, 0), the present code computes 1/3 exactly, gets about 1.67 from the formula, and keeps 9999. With the box, the value is again about 1.67 and the reach is again 9999, but no exact value is computed. A vertex that is a double gives the same number as before: one that is 6000 away still raises the reach to 12001, and with a segment length of 10 that makes `t` equal to 1201.

Using the box can make the reach slightly larger, never too small. The rectangle only has to extend past the region, so a few extra units on its far sides do not change the intersection. The one dangerous case is an interval so wide that the distance is not finite. `t` would then not be finite either, and the piece would be dropped without a word. For that case I fall back to `toPoint2D`, so such a vertex is treated as it is today.

The second waste is in `cutterPolygon`. It is called once per cutter and per region, yet for a ring nothing in its work depends on the region. If a first cutter leaves three pieces, the next ring is converted, cleaned of repeated points and oriented three times with the same outcome. I want that done once, with the outcome kept for all the pieces. Only the half-plane's rectangle really depends on the region, so that part stays per region.

This suggests a small `PreparedCutter` that owns the cleaned ring or the line's two points, knows whether the cutter has an area, and clips a list of regions. `intersectExact` and `clipAll` both contain the same loop over regions today, so a single `clip` serves both. The refusals stay as they are: a collinear ring or a segment whose length is not above zero makes the cutter unusable, and an unusable cutter returns an empty list.

The third place is the conversion of the results. Each surviving region is copied into an `ExactPolygon` and passed to `CPolygon::polygonFromExact`, which probably obtains each coordinate through an exact evaluation of the lazy point. The exact-geometry helpers already offer `PointRounder` for this purpose. Given the operands' edges, it finds the edges through a crossing's box and computes their crossing in rationals directly from the doubles. In the example it finds the edge and the cut line, both with double ends, and rounds 1/3 to its nearest double.

I prefer that to reading the middle of each interval, which would be cheaper still. The middle depends on what has been evaluated earlier, so coordinates could drift from one sequence of calls to another. `PointRounder` is documented to give the nearest double and to fall back to the exact value when the edges do not settle the crossing. Its `polygonFromExact` overload also moves the region into the new polygon, so the copy goes away.

The rounder must know every edge that can produce a vertex of the final result. After several cutters, the edges of an intermediate piece lie on edges of the starting region or on cutter lines. It is therefore enough to add the starting region and each cutter that was applied; the intermediate pieces need not be added. A carried part can have corners that are themselves crossings and not doubles. Crossings on those edges take the documented fallback, which costs about what they cost today.

Lifetime needs care, because the rounder refers to the rings it is given. In `intersectExact` the prepared cutters go into a `std::list`, whose elements do not move when it grows, and the list is declared before the rounder so that it is destroyed after it. A half-plane hands over just two points, so the short-lived cutters inside `splitRange` are safe.

I prepare each cutter when the loop reaches it rather than all of them up front. Today an empty list stops the loop, and later cutters are not examined. Converting them early could raise a failure, and so a warning, for a cutter that the current code never touches. In the same spirit, `splitRange` gives a cut's line to the rounder only when the recursion reaches it, and a degenerate cut adds no line. With cuts 0 to 4, the first line added is that of cut 2, once for both halves, since they are cut along the same line.

Failure handling becomes simpler in one place. `polygonsOf` holds the new polygons in `unique_ptr`s until all of them exist, and allocates the returned vector before it releases any. An exception in the middle therefore frees the partial results, and `intersectExact` can just leave `out` empty and report. `splitIntoBands` fills its bands one after another, so its cleanup of bands already filled has to stay.

There is one trade-off. The present evaluations also replace a point's construction history by its value, so later uses find it ready. If a later step really needs the exact value of a crossing, it will now be computed then. That moves some work rather than removing it, but the crossings that nobody asks about again are never evaluated, and I expect those to be the majority.

Tests should pin down equality of results: a region cut by a ring and then by two half-planes, and a part split by five cuts, should give the same number of pieces per band and coordinates equal to the nearest doubles of the true crossings, such as 1/3 above. A clockwise ring with a repeated corner should match its clean counterclockwise twin. A collinear ring and a cut with two equal points should keep nothing. It also has to be checked that the resulting polygons still carry a valid exact copy, because splitting a part into bands depends on it.

@@ -4,8 +4,10 @@
  * polygon. A cutter is either a convex ring or the left half-plane of a directed segment; a
  * half-plane becomes a counterclockwise rectangle large enough to cover the region being cut.
  * intersectExact clips a region by each cutter in turn, and splitIntoBands halves it recursively
- * at middle cuts into the bands between successive cuts. Failures of the exact operations are
- * caught, reported as warnings and leave empty results.
+ * at middle cuts into the bands between successive cuts. The lazy points of the pieces are not
+ * evaluated exactly on the way: sizes come from their intervals, and the coordinates of the results
+ * from a PointRounder that knows the starting region and the cutters. Failures of the exact
+ * operations are caught, reported as warnings and leave empty results.
  */
 #include "synthesis/ExactCuts.h"
 
@@ -14,7 +16,10 @@
 #include <exception>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // GCC's optimiser reports a false uninitialised read inside CGAL's Epic_converter here.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -37,6 +42,8 @@
 
 namespace {
 
+using RegionList = std::list<ExactPolygonWithHoles>;
+
 void report(const std::string& text)
 {
     showWarningMessage("%s", text.c_str());
@@ -53,13 +60,20 @@
 // Far enough from P to pass every point of the region: the half-plane's rectangle reaches past it.
 double reachOf(const ExactPolygonWithHoles& r, const Point2D& p)
 {
-    // 9999 is the floor. Each vertex raises the reach to twice its distance from p plus one; for
-    // example, a vertex 6000 away gives 12001.
+    // 9999 is the floor. Each vertex raises the reach to twice the distance from p to the far corner
+    // of its box plus one; for example, a vertex of doubles 6000 away gives 12001. The box is the
+    // interval the lazy point carries, so its exact value is not computed.
     double reach = 9999.0;
     auto grow = [&](const ExactPolygon2& ring) {
         for (const ExactPoint2& v : ring.container()) {
-            const Point2D d = toPoint2D(v);
-            reach = std::max(reach, 2.0 * std::hypot(d.x - p.x, d.y - p.y) + 1.0);
+            const CGAL::Bbox_2 b = v.bbox();
+            double dist = std::hypot(std::max(p.x - b.xmin(), b.xmax() - p.x),
+                                     std::max(p.y - b.ymin(), b.ymax() - p.y));
+            if (!std::isfinite(dist)) {  // an interval too wide to be of use
+                const Point2D d = toPoint2D(v);
+                dist = std::hypot(d.x - p.x, d.y - p.y);
+            }
+            reach = std::max(reach, 2.0 * dist + 1.0);
         }
     };
     grow(r.outer_boundary());
@@ -68,10 +82,26 @@
     return reach;
 }
 
-// The cutter as a counterclockwise exact polygon; false when it has no area.
-bool cutterPolygon(const ConvexCutter& c, const ExactPolygonWithHoles& region, ExactPolygon2& out)
-{
-    out.clear();
+// A cutter made ready once for all the regions it clips.
+struct PreparedCutter {
+    explicit PreparedCutter(const ConvexCutter& c);
+    // The half-plane as a counterclockwise rectangle that covers its part of the region.
+    bool rectangle(const ExactPolygonWithHoles& region, ExactPolygon2& out) const;
+    // The parts of the regions inside the cutter: none when it has no area.
+    RegionList clip(const RegionList& regions) const;
+    // Gives the rounder the cutter's edges. It refers to the ring: a ring cutter must outlive it.
+    void addTo(PointRounder& rounder) const;
+
+    bool usable = false;  // it has an area
+    bool halfPlane;
+    ExactPolygonWithHoles ring;  // counterclockwise; empty for a half-plane
+    Point2D p, q;                // the half-plane's segment and its length
+    double len = 0.0;
+};
+
+PreparedCutter::PreparedCutter(const ConvexCutter& c) : halfPlane(c.ring.empty()), p(c.p), q(c.q)
+{
+    ExactPolygon2 out;
     // A ring cutter loses repeated points. A ring with no area is refused, and a clockwise ring is
     // reversed so the intersection always gets a counterclockwise boundary.
     if (!c.ring.empty()) {
@@ -80,22 +110,28 @@
         out = withoutRepeatedPoints(out);
         const CGAL::Orientation o = ringOrientation(out);
         if (o == CGAL::COLLINEAR)
-            return false;
+            return;
         if (o == CGAL::CLOCKWISE)
             out.reverse_orientation();
-        return true;
-    }
-    const double len = std::hypot(c.q.x - c.p.x, c.q.y - c.p.y);
-    if (!(len > 0.0))
-        return false;
+        ring = ExactPolygonWithHoles(out);
+        usable = true;
+        return;
+    }
+    len = std::hypot(q.x - p.x, q.y - p.y);
+    usable = len > 0.0;
+}
+
+bool PreparedCutter::rectangle(const ExactPolygonWithHoles& region, ExactPolygon2& out) const
+{
+    out.clear();
     // t is how many segment lengths cover the reach. With len 10 and reach 9999, t is 1000, so the
     // rectangle runs 10000 past P and past Q along the segment and 10000 to its left. nrm is d
     // turned counterclockwise, so the order A, B, B+nrm·k, A+nrm·k is counterclockwise and lies
     // left of P→Q.
-    const double t = std::ceil(reachOf(region, c.p) / len);
+    const double t = std::ceil(reachOf(region, p) / len);
     if (!std::isfinite(t))
         return false;
-    const ExactPoint2 P = toExact(c.p), Q = toExact(c.q);
+    const ExactPoint2 P = toExact(p), Q = toExact(q);
     const ExactKernel::Vector_2 d = Q - P;
     const ExactKernel::Vector_2 nrm = d.perpendicular(CGAL::COUNTERCLOCKWISE);
     const ExactKernel::FT k(t);
@@ -105,6 +141,43 @@
     out.push_back(B + nrm * k);
     out.push_back(A + nrm * k);
     return true;
+}
+
+RegionList PreparedCutter::clip(const RegionList& regions) const
+{
+    RegionList out;
+    if (!usable)
+        return out;
+    for (const ExactPolygonWithHoles& r : regions) {
+        ExactPolygon2 cut;
+        if (!halfPlane)
+            intersectRegions(r, ring, out);
+        else if (rectangle(r, cut))
+            intersectRegions(r, ExactPolygonWithHoles(cut), out);
+    }
+    return out;
+}
+
+void PreparedCutter::addTo(PointRounder& rounder) const
+{
+    if (!usable)
+        return;
+    if (halfPlane)
+        rounder.addLine(p, q);
+    else
+        rounder.addRegion(ring);
+}
+
+// Each region, moved into a new CPolygon styled from `style`; the caller owns the polygons. On an
+// exception the polygons made so far are freed.
+std::vector<CPolygon*> polygonsOf(RegionList& regions, const CPolygon& style, const PointRounder& rounder)
+{
+    std::vector<std::unique_ptr<CPolygon>> made;
+    for (ExactPolygonWithHoles& r : regions)
+        made.push_back(polygonFromExact(std::move(r), style, rounder));
+    std::vector<CPolygon*> out(made.size());
+    std::transform(made.begin(), made.end(), out.begin(), [](std::unique_ptr<CPolygon>& m) { return m.release(); });
+    return out;
 }
 
 }  // namespace
@@ -178,31 +251,24 @@
 {
     std::vector<CPolygon*> out;
     try {
-        // Every piece a cutter leaves goes into the next list. A cutter without area drops the
-        // region it was offered, and an empty list stops the loop early.
-        std::list<ExactPolygonWithHoles> current{region};
+        // The rounder refers to the rings of the cutters: they are kept in a list, whose elements
+        // never move, declared before the rounder so that it outlives it.
+        std::list<PreparedCutter> prepared;
+        PointRounder rounder;
+        rounder.addRegion(region);
+        // Each cutter clips what the one before it left. A cutter without area keeps nothing, and
+        // an empty list stops the loop before the next cutter is prepared.
+        RegionList current{region};
         for (const ConvexCutter& c : cutters) {
-            std::list<ExactPolygonWithHoles> next;
-            for (const ExactPolygonWithHoles& r : current) {
-                ExactPolygon2 cut;
-                if (!cutterPolygon(c, r, cut))
-                    continue;  // a cutter without area keeps nothing
-                intersectRegions(r, ExactPolygonWithHoles(cut), next);
-            }
-            current.swap(next);
+            prepared.emplace_back(c);
+            current = prepared.back().clip(current);
             if (current.empty())
                 break;
+            prepared.back().addTo(rounder);
         }
-        // Each surviving region becomes a new CPolygon styled from `style`, and the caller owns
-        // it. On an exception the partial results are deleted and the result is empty.
-        for (const ExactPolygonWithHoles& r : current) {
-            ExactPolygon e{r};
-            out.push_back(CPolygon::polygonFromExact(e, style).release());
-        }
+        rounder.prepare();
+        out = polygonsOf(current, style, rounder);
     } catch (const std::exception& e) {
-        for (CPolygon* p : out)
-            delete p;
-        out.clear();
         report(std::string("CPolygon::intersectRegion() has quit. the exact operation failed: ") + e.what());
     }
     return out;
@@ -230,22 +296,10 @@
 
 namespace {
 
-using RegionList = std::list<ExactPolygonWithHoles>;
-
-RegionList clipAll(const RegionList& regions, const ConvexCutter& cutter)
-{
-    RegionList out;
-    for (const ExactPolygonWithHoles& r : regions) {
-        ExactPolygon2 cut;
-        if (cutterPolygon(cutter, r, cut))
-            intersectRegions(r, ExactPolygonWithHoles(cut), out);
-    }
-    return out;
-}
-
-// Bands lo .. hi - 1 of `regions`, which lie between cuts[lo] and cuts[hi].
-void splitRange(const RegionList& regions, const std::vector<CPolygon*>& cuts, size_t lo, size_t hi,
-                std::vector<RegionList>& bands)
+// Bands lo .. hi - 1 of `regions`, which lie between cuts[lo] and cuts[hi]. The rounder gets the
+// line of each cut that clips.
+void splitRange(RegionList regions, const std::vector<CPolygon*>& cuts, size_t lo, size_t hi,
+                PointRounder& rounder, std::vector<RegionList>& bands)
 {
     if (regions.empty())
         return;
@@ -254,13 +308,16 @@
     // 2–3. The first and last cuts are never used as cutters, so whatever reaches them fills bands
     // 0 and last unclipped on their outer sides.
     if (hi - lo <= 1) {
-        bands[lo] = regions;
+        bands[lo] = std::move(regions);
         return;
     }
     const size_t mid = (lo + hi) / 2;
     const Point2D a = *cuts[mid]->getVertex(0), b = *cuts[mid]->getVertex(1);
-    splitRange(clipAll(regions, leftHalfPlane(a, b)), cuts, lo, mid, bands);
-    splitRange(clipAll(regions, leftHalfPlane(b, a)), cuts, mid, hi, bands);
+    // Both halves are cut along the same line, so the rounder gets it once.
+    const PreparedCutter left(leftHalfPlane(a, b)), right(leftHalfPlane(b, a));
+    left.addTo(rounder);
+    splitRange(left.clip(regions), cuts, lo, mid, rounder, bands);
+    splitRange(right.clip(regions), cuts, mid, hi, rounder, bands);
 }
 
 }  // namespace
@@ -278,13 +335,13 @@
             return false;
     bands.resize(cuts.size() - 1);
     try {
+        PointRounder rounder;
+        rounder.addRegion(part.m_plg->plg);
         std::vector<RegionList> exact(bands.size());
-        splitRange(RegionList{part.m_plg->plg}, cuts, 0, bands.size(), exact);
+        splitRange(RegionList{part.m_plg->plg}, cuts, 0, bands.size(), rounder, exact);
+        rounder.prepare();
         for (size_t j = 0; j < exact.size(); ++j)
-            for (const ExactPolygonWithHoles& r : exact[j]) {
-                ExactPolygon e{r};
-                bands[j].push_back(CPolygon::polygonFromExact(e, part).release());
-            }
+            bands[j] = polygonsOf(exact[j], part, rounder);
     } catch (const std::exception& e) {
         for (auto& band : bands)
             for (CPolygon* p : band)
